When a looping sound starts while the device has no free source, it stays silent for as long as it plays, even after other sounds end and give their sources back. Such a loop should become audible once a source is available again.

A playback whose `source` is 0 is silent. At present, `release` stops and deletes an ended playback's source, sets its `source` to 0 and records nothing else, so the silent playbacks in `playing` never learn that a source is available. One-shots hardly suffer, because a silent one-shot probably ends at once, but a loop can go on for minutes. The rocket engine, for example, is a loop that starts silent and has its volume raised later, so a single crowded moment at its start could mute it for good.

Calling `make_source` for each silent loop on every frame would work, but it would repeat a request that cannot succeed until some source is given back. I prefer a flag, `source_freed`, that `release` sets when it really deletes a source. `resume_silent_loops` returns immediately while the flag is false. Otherwise it clears the flag and asks for a source for each ready loop that has none. I call it before new sounds start, so a loop that has been waiting takes precedence over a sound that begins in the same frame. The cost is that the new sound may then be the one that finds no source.

Take a loop with `source` 0 and a one-shot with source 7, on a device with no source to spare. When the one-shot's entity disappears, source 7 is deleted, and today the loop's `source` stays 0. With the change, the loop asks for a source in that same `sync` and should get one. If two loops are waiting and one source comes back, the first in `playing` order gets it and the other keeps 0 until the next release. Without a device no playback has a source, so the flag stays false and nothing changes.

A resumed loop starts from the beginning of its sound, since silent playback keeps no position. Its volume, speed and paused state should come from its sink later in the same `sync`, because a silent playback probably still has the gain and pitch of -1 that force the first apply; that has to be checked. Sounds that are not ready are skipped, and `make_source` has to return 0 again for a sound whose buffer upload failed, so that loop stays silent. A loopback test could occupy every source, start one more loop, end one of the others and expect the waiting loop in the rendered samples.

@@ -68,6 +68,7 @@
   std::map<const SoundData*, Buffer> buffers;
   std::map<Entity, Playback> playing;
   bool warned_sources = false;
+  bool source_freed = false;  // a source was given back since silent loops last asked for one
 
   void wait_open() {
     if (opening.valid()) opening.get();
@@ -180,8 +181,22 @@
     if (p.source && make_current()) {
       alSourceStop(p.source);
       alDeleteSources(1, &p.source);
+      source_freed = true;
     }
     p.source = 0;
+  }
+
+  // Loops that found no free source play silent; once one has been given back they ask again. A loop
+  // that gets it starts from the beginning of its sound.
+  void resume_silent_loops() {
+    if (!source_freed) return;
+    source_freed = false;
+    for (auto& [entity, p] : playing) {
+      if (p.source || p.mode != PlaybackMode::Loop || !p.sound.is_ready()) continue;
+      PlaybackSettings s;
+      s.mode = p.mode;
+      p.source = make_source(p.sound, s);
+    }
   }
 
   void drop_unused_buffers() {
@@ -280,6 +295,9 @@
       ++it;
     }
   }
+
+  // Before the new sounds, so a loop that has been waiting gets a free source first.
+  im.resume_silent_loops();
 
   // Start what is ready. A sound that failed to load plays silent, so a one-shot still ends.
   std::vector<std::pair<Entity, AudioSink>> new_sinks;
